The read log keeps only the first two digits of a count past 99, and the full count beside it is trusted only when the two agree. The tests do not check that shortening itself: they compare against log figures typed in by hand. They also do not check that a count recorded in the file, read back together with the log's figure, returns the reader to the right place. Please cover the shortening around 99, 100 and 1000, the agreement of both figures, and a visit whose page count equals the log's figure. Otherwise a slip could silently send readers back.

The whole scheme rests on one rule. The log holds a count as it is up to 99 and only its first two digits from 100 on, and the full count is remembered separately. `LoggedCount` states that rule, and `ReadUpTo` trusts the remembered count only when the log's figure is what that count would leave there.

At present the check on `ReadUpTo` passes `c.logged`, a figure written by hand into each case. Such cases show that `ReadUpTo` copes with those pairs, but they do not ask `LoggedCount` for its own answer. If `LoggedCount` and `ReadUpTo` ever came to shorten counts differently, the hand-written figures could still pass while real visits lost their place.

The first thing I want is a direct table for `LoggedCount`. The interesting inputs sit where the number of digits changes: 99 stays 99, 100 becomes 10, 999 becomes 99 and 1000 becomes 10. I also include 109 and 110, which give 10 and 11, because they tell taking the first two digits apart from taking the last two. With 123 the expected figure is 12, and a version that kept the last two digits would give 23 and fail.

Next, the two functions have to agree with each other. After the existing cases I run every full count from 0 to 1234 through `ReadUpTo(full, LoggedCount(full))` and expect `full` back. More hand-written rows would be the other option, but they would repeat the weakness, since the log figure would again be typed in. For 1000, the new check feeds in whatever `LoggedCount` returns and requires 1000, whereas the present check only sees a pair somebody thought to write down. The loop does no file work, so it costs very little.

`PlaceAfterVisit` has a related trap. The existing cases already show that a page which is not the whole thread, with a count of 0 or 99, leaves a reader at 125 where they were. The value most easily mistaken for agreement is 12, the log's own figure for 125. I add that case and expect 125 with `from_page` false. Beside it go its two neighbours: a page count of 126 moves the place on to 126, and a whole-thread page with a count of 12 really does place the reader at 12.

The file needs the same treatment. The present test of it ends by comparing bytes, `"pelo,012345,130\r\n"`, which proves what is stored but not that the stored count is usable together with the log. A second test on the same fixture records 7, 99, 100, 123 and 1234 in turn, loads each one back and passes it to `ReadUpTo` with the log's figure. A small lambda keeps the room and the two calls in one place, so each expectation shows only the thread, the count and the result.

That test also fixes what happens when the two sources part. With no file yet, a visit at 123 can only give 12, and the same holds for a thread that has no remembered count. With 1234 remembered and a log written at 1300, the log says 13, so the result is 13. A log written at 1250 says 12, which agrees with 1234, so 1234 comes back. That is a limit of keeping two digits, and I want it recorded as intended behaviour rather than rediscovered as a surprise. Once the count is forgotten by recording 0, a log figure of 12 is all that remains.

I deliberately leave out how many threads the file may hold. The header has a constant of 600 for it, but which thread goes when a further one arrives still has to be checked, and it is a separate question from the two figures agreeing. Everything I do expect follows from the documented contract of these functions, so the program itself needs no change. The existing checks stay as they are.

@@ -10,6 +10,17 @@
 
 namespace nobaru::reader {
 namespace {
+
+TEST(ReadCounts, TheLogKeepsTheFirstTwoDigitsPast99) {
+  struct Case {
+    int full, logged;
+  } cases[] = {
+      {0, 0},     {7, 7},     {10, 10},   {99, 99},  // kept whole
+      {100, 10},  {109, 10},  {110, 11},  {123, 12}, {999, 99},
+      {1000, 10}, {1234, 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoggedCount(c.full), c.logged) << c.full;
+}
 
 TEST(ReadCounts, TheFullCountIsUsedOnlyWhereTheLogsFigureAgrees) {
   struct Case {
@@ -24,6 +35,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReadUpTo(c.remembered, c.logged), c.expected)
         << c.remembered.value_or(-1) << " / " << c.logged;
+  // Both written at the same visit: always the full count.
+  for (int full = 0; full <= 1234; ++full)
+    EXPECT_EQ(ReadUpTo(full, LoggedCount(full)), full);
 }
 
 TEST(ReadCounts, OnlyTheWholeThreadMovesThePlaceBack) {
@@ -40,6 +54,8 @@
       {false, 125, 0, {125, false}}, {false, 125, 99, {125, false}},
       {false, std::nullopt, 0, {0, true}},  // not read before: nothing to lower
       {false, 7, 7, {7, true}},     {false, 7, 9, {9, true}},
+      {false, 125, 12, {125, false}},  // the very figure the log keeps of 125: no lower either
+      {false, 125, 126, {126, true}}, {true, 125, 12, {12, true}},
   };
   for (const Case& c : cases) {
     const VisitPlace place = PlaceAfterVisit(c.whole, c.before, c.page);
@@ -68,5 +84,23 @@
   EXPECT_EQ(ReadFileBytes(path_), "pelo,012345,130\r\n");
 }
 
+TEST_F(ReadCountsFile, WithTheLogsFigureItGivesBackTheFullCount) {
+  // Where the reader goes on in `thread` when the log was last written at `full`.
+  const auto read_up_to = [&](const char* thread, int full) {
+    return ReadUpTo(LoadReadCount(path_, "pelo", thread), LoggedCount(full));
+  };
+  EXPECT_EQ(read_up_to("012345", 123), 12);  // no file yet: the log's figure is all there is
+  for (int full : {7, 99, 100, 123, 1234}) {
+    RecordReadCount(path_, "pelo", "012345", full);
+    EXPECT_EQ(read_up_to("012345", full), full);
+  }
+  // The log written since without the file, which still holds 1234.
+  EXPECT_EQ(read_up_to("012345", 1300), 13);
+  EXPECT_EQ(read_up_to("012345", 1250), 1234);  // the same two digits: the log cannot tell
+  EXPECT_EQ(read_up_to("543210", 123), 12);     // a thread the file does not have
+  RecordReadCount(path_, "pelo", "012345", 0);
+  EXPECT_EQ(read_up_to("012345", 1234), 12);  // forgotten: the log's figure again
+}
+
 }  // namespace
 }  // namespace nobaru::reader
